The statistics room benchmarks time the two-second read only over a store that has not changed. During an evening the store does change: games start on the courts, and completed games join a history of thousands. Those reads have to parse stored records again, and nothing measures what that costs.

Please add benchmarks for the read that follows a game starting, where only the board differs, and for the read that follows a game being completed, where the history and the board both differ. Each should include the render. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover three situations: rendering every region, a two-second read of an unchanged store, and opening the room with every record parsed. The label of `BM_StatisticsRoomTick` says it outright: it times "a two-second read of the unchanged store". That is the cheapest read the room ever makes, because the reader parses a record again only when its stored text has changed.

The gap lies between the tick and the opening. When a game starts, the stored board gets a new text while the roster and the history keep theirs. When a game is completed, the history text changes as well, and the history is by far the largest record here. The next read then parses the whole list again for the sake of one more game. `BM_StatisticsRoomOpen` gives only an upper bound for this, since it also parses the roster and builds and destroys the screen in each iteration.

I want two new cases, one for each kind of change, because they answer different questions. A started game shows what parsing the board costs on top of the quiet tick. A completed game adds the history. If a single case mixed the two, a slower history parse could not be told apart from a slower board parse.

`Room` cannot make such changes today. Its constructor passes `large::history(people)` and the board directly to the write functions and keeps neither, so there is nothing to extend afterwards. I will keep both as members, `games` and `board`, and write the store from them. The constructor still writes the same history and the same board after the roster, so the existing benchmarks start from the same stored content. They hold a little more memory, but building `Room` happens before their timed loops.

On top of that, `Room` gets one operation for each event. `startGame` gives the first court's game a start time of `large::kNow`. `completeGame` appends the first court's game to the history, moves that court's first waiting game onto the court and drops it from the queue. There is always a waiting game to promote, because the board is built with five behind each court. Both operations go through `writeStoredBoard`, and `completeGame` through `writeGameHistory` as well, so the texts are the ones the program itself would store.

The harder question is how to present a changed store in every iteration. Completing another game each time would empty the queue after five iterations and lengthen the history as the run goes on, so the result would depend on the iteration count. It would also put the serialisation of the whole history inside the loop. Pausing the timer would hide that cost from the result but would still make the run slow. I prefer to alternate between two prepared states of the store, one from before the event and one from after it.

`MemoryWorkingStore::entries()` makes this cheap, because copying the entries does not copy the texts. Each iteration sets every key from the state that is not currently in place. For a key that the event did not touch, both states share one `SharedText`, so the reader's comparison succeeds on the pointer and that record is not parsed. For a touched key the texts differ and the record is parsed. Setting a handful of shared texts is small work next to parsing, so I leave it inside the timed loop.

There is one trap here. `entries()` returns a reference to the live vector, so the state after the event must be a real copy. If the loop walked the live entries, restoring the earlier state would overwrite the later one, and every iteration after the first would find an unchanged store. Initialising a `const auto` from the call makes that copy. The screen is opened while the later state is in the store, so the first iteration has to switch to the earlier one, which is why the flag starts as `true` and is flipped at the top of the loop.

Take the completed-game case in a Release build, where the history holds 10 000 games. With the present benchmarks, advancing the scheduler by `kReadPeriodMs` finds the same 10 000 games each time and parses nothing. With the new case, the store alternates between 10 000 and 10 001 games, the last one having the id `history-10000`, so every iteration parses a full history and a board. In the smaller build the same code alternates between 200 and 201 games, which suits a smoke run.

In the started-game case, the first court's `startedAt` alternates between no value and `large::kNow`, and the history entry is the same shared text in both states. The difference from the quiet tick is then mainly the board parse. The rows are built again and the regions rendered in both, so those costs are in every figure. The virtual clock keeps moving by one period per iteration, exactly as it does in the existing tick.

These are benchmarks, so there is no assertion to add. What matters is that both new cases run to the end in either build size and that their labels state which records are parsed again. The comment at the top lists the situations covered, so it has to mention the two new ones. I will also include the standard headers for the string, move and vector use, and `domain/records.h` for the record types that `Room` now names.

@@ -1,11 +1,17 @@
 // The statistics room over a big hall's evening: 400 participants, 20 courts with five
 // waiting games each and 10 000 completed games. Every region rendered (what each
 // two-second read is followed by), the read of an unchanged store with the rows built
-// again, and the room opened (every record parsed) with its first render.
+// again, the read after a game started (the board parsed again) or was completed (the
+// history and the board parsed again), and the room opened (every record parsed) with
+// its first render.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "domain/records.h"
 #include "persistence/evening_writes.h"
 #include "persistence/memory_working_store.h"
 #include "platform/log.h"
@@ -27,14 +33,36 @@
   Room() {
     const auto people = large::roster();
     persistence::writeRoster(store, people);
-    persistence::writeGameHistory(store, large::history(people));
+    games = large::history(people);
+    persistence::writeGameHistory(store, games);
     auto [current, queues] = large::board(people, 5);
-    persistence::writeStoredBoard(store, {large::courtNumbers(), current, queues});
+    board = {large::courtNumbers(), std::move(current), std::move(queues)};
+    persistence::writeStoredBoard(store, board);
   }
 
   std::unique_ptr<screens::StatisticsScreen> open() {
     return std::make_unique<screens::StatisticsScreen>(screens::ScreenServices{
         store, scheduler, random, hub, log, windows, dialogs, "main", [] {}});
+  }
+
+  // Starts the first court's game: only the stored board changes.
+  void startGame() {
+    board.matches.front().startedAt = large::kNow;
+    persistence::writeStoredBoard(store, board);
+  }
+
+  // Completes the first court's game: it joins the history and the court's next waiting game
+  // takes its place, so the stored history and the stored board both change.
+  void completeGame() {
+    auto& current = board.matches.front();
+    games.push_back({"history-" + std::to_string(games.size()), current.id, current.roundId,
+                     current.courtNumber, domain::GameType::Mixed, current.teamA, current.teamB,
+                     large::kNow - 900'000, large::kNow, large::kNow, {}, {}});
+    auto& waiting = board.queues[current.courtNumber];
+    current = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    persistence::writeGameHistory(store, games);
+    persistence::writeStoredBoard(store, board);
   }
 
   // The scheduler is declared before the hub because members are built in declaration order and
@@ -46,6 +74,9 @@
   platform::Mulberry32 random{1};
   testing::NoWindows windows;
   testing::NoDialogs dialogs;
+  // What the store holds of the history and the board, kept so that a game can change them.
+  std::vector<domain::CompletedGame> games;
+  domain::MatchBoard board;
 };
 
 // Sums the markup size of every region. The total feeds the bytes counter, and passing it to
@@ -81,6 +112,41 @@
 }
 BENCHMARK(BM_StatisticsRoomTick)->Unit(benchmark::kMillisecond);
 
+// Times the read of a changed store: the iterations switch between the entries from before an
+// event and those the store holds now. Both share the texts the event left alone, so only the
+// records it changed are parsed again.
+void readChanges(benchmark::State& run, Room& room,
+                 const persistence::MemoryWorkingStore::Entries& before) {
+  // A copy: the store's own entries change with every switch.
+  const auto after = room.store.entries();
+  const auto screen = room.open();
+  bool changed = true;
+  for (auto _ : run) {
+    changed = !changed;
+    for (const auto& [key, text] : changed ? after : before) room.store.set(key, text);
+    room.scheduler.advance(screens::StatisticsScreen::kReadPeriodMs);
+    benchmark::DoNotOptimize(renderAll(*screen));
+  }
+}
+
+void BM_StatisticsRoomGameStarted(benchmark::State& run) {
+  Room room;
+  const auto before = room.store.entries();
+  room.startGame();
+  readChanges(run, room, before);
+  run.SetLabel("a two-second read after a game started: board parsed again, then rendered");
+}
+BENCHMARK(BM_StatisticsRoomGameStarted)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsRoomGameCompleted(benchmark::State& run) {
+  Room room;
+  const auto before = room.store.entries();
+  room.completeGame();
+  readChanges(run, room, before);
+  run.SetLabel("a two-second read after a completed game: history and board parsed, then rendered");
+}
+BENCHMARK(BM_StatisticsRoomGameCompleted)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsRoomOpen(benchmark::State& run) {
   Room room;
   for (auto _ : run) {
